The address validation tests check some runs only in part. With a missing column, they look at the number of messages and the final counters, but not at which rows were reported as invalid. The stopped run uses valid addresses only and checks just its last two messages. No test runs the same list through both the monitor and the command line. Please check the whole message sequence in the missing-column and stopped runs, add a stop during an invalid row, and confirm that both ways name the same rows. A wrong row report leads to the wrong contacts being removed.

A validation run is a sequence: START, TOTAL, one VALID or INVALID message for each row tested, and COMPLETE. Except for an error text, each message carries four running counters, and a receiver works out the row from TotalValidated. The order and the ids of the messages therefore matter as much as the final totals. If a row message has the wrong id or a counter that lags by one, the receiver marks the wrong contact, even when COMPLETE is perfectly right.

The missing-column loop is weak in exactly this respect. For column -1 and column 1 it asserts five messages and then compares only got[4] with COMPLETE and the counters 2, 2, 0, 2. The messages at indices 2 and 3, which are the two row reports, are never examined. If the first of them arrived as MSG_VALIDATE_VALID, the loop would still pass as long as the last message counted two errors.

The stopped run has a similar gap. It asserts eight messages and then looks at got[6] and got[7]. The six messages before them are received and stored but not compared with anything. In addition, got[6] is checked for its id and TotalValidated only, so its other three counters could be wrong unnoticed.

The list in that test also limits what it can show. It consists of twenty addresses from p0@example.com to p19@example.com, all of them valid. The message held back when the stop arrives is thus always a VALID one. An INVALID message lost at that moment would be the more harmful fault, because COMPLETE would count an error that no row message explains.

I want one check that knows the shape of a complete run. expectRun takes the received messages, the number of rows in the list, the number of rows tested and the 0-based indices of the invalid rows. From these it derives every expected message and passes it to expectCounters, which already compares the id and all four counters. The total and the tested count have to be separate parameters, because a stopped run reports 20 addresses in TotalEmailAddresses but tests only 5.

The alternative is to write out expectCounters calls for each message in each test. That reads well for a run of a few rows, but the two stopped runs have eight messages each, and sixteen lines of numbers are easy to get wrong and hard to review. Stating the invalid rows and deriving the numbers expresses the intent better. The derivation is simple enough not to hide mistakes: each tested row adds to either valid or errors, and TotalValidated is the row index plus one.

The size check inside expectRun has to be an ASSERT, because the lines after it index into the vector. In a void function, ASSERT_EQ returns only from that function, so the caller continues. That is harmless in both places that replace a size assertion: after the call, neither the column loop nor the stopped run reads from got. In the column loop it even helps, since a failure for column -1 no longer prevents column 1 from being tried. A trace with the column and another with the row make up for the failure line now lying inside the helper.

The stopped run receives TaskMessage objects directly, while the monitor handler turns each message into a Got. To use the same check for both, I move that conversion into toGot. It keeps the present rule that the type of the value decides, so a QString goes to error and anything else is read as counters. This also does no harm if the bare task ever sends an error: the run then fails on the number of pending messages, before any counters are read.

For the stop itself, I turn the body of the test into stopDuringTheFifthRow, which takes the indices of the rows that hold no address. The existing test calls it with an empty list, so its twenty addresses stay as they are, and a second test calls it with rows 1 and 4. A helper is preferable to a copy of the body, because the set-up that fills the queue and waits for the task is the delicate part and should exist once.

With rows 1 and 4 bad, the expected run can be followed by hand. After START and TOTAL come VALID with 20, 1, 1, 0, INVALID with 20, 2, 1, 1, VALID with 20, 3, 2, 1 and VALID with 20, 4, 3, 1. Row 4 is the one held back, and it must arrive as INVALID with 20, 5, 3, 2, followed by COMPLETE with the same counters. With no bad rows, the last two messages end at 20, 5, 5, 0, which includes all the values that the present checks name.

This second case should hold with the program as it stands. TaskContext::send is documented to wait on a full queue unless the task has been asked to stop, and that rule does not depend on the message id. The stop request is seen after every row, so the row being tested still counts, whether its address is valid or not.

The comparison between the two ways of running needs a list whose invalid rows sit in awkward positions. I use six rows in which the first, the third, the fourth and the last are invalid, so both ends of the list and a pair of neighbours are covered. Through the monitor the expected indices are 0, 2, 3 and 5. The command line counts from 1, so its invalid_rows must be 1, 3, 4 and 6, with total 6, validated 6, valid 2 and errors 4. The test builds the expected numbers from the messages received, so that it really compares the two outputs.

The same list is then run with --remove and validated through the monitor again. The result must be a complete run of two rows without an invalid one. This catches indices that shift while neighbouring rows are taken out, since a shifted removal would leave a bad row behind or delete a good one. I check the remaining list by validating it and not by its bytes, because the question here is which rows survive, not how the file is written.

The remaining needs are small. std::find calls for the algorithm header, and looking up a row index is used both for building the stopped list and for checking a run, so it gets its own short function. The checks that give way to expectRun are all contained in it: the message count, the ids and the counters they compare are among those it derives.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,18 @@
     QString error;
 };
 
+// The type of the value decides, not the id: a text goes to error, anything else is read as
+// counters.
+Got toGot(const TaskMessage &m)
+{
+    Got g{m.id, {}, {}};
+    if (m.value.holds<QString>())
+        g.error = m.value.record<QString>();
+    else
+        g.data = m.value.record<TEmailAddrValidationMSGDATA>();
+    return g;
+}
+
 // Runs a validation through the monitor, as the window does, to the task's end.
 std::vector<Got> validate(const QString &path, int col)
 {
@@ -40,14 +53,7 @@
     std::vector<Got> got;
     bool ended = false;
     QObject::connect(&monitor, &TaskEventMonitor::taskMessage, [&](const TaskControl &, const TaskMessage &m) {
-        Got g{m.id, {}, {}};
-        // The type of the value decides, not the id: a text goes to error, anything else is read
-        // as counters.
-        if (m.value.holds<QString>())
-            g.error = m.value.record<QString>();
-        else
-            g.data = m.value.record<TEmailAddrValidationMSGDATA>();
-        got.push_back(g);
+        got.push_back(toGot(m));
     });
     QObject::connect(&monitor, &TaskEventMonitor::taskTerminated, [&](const TaskControl &) { ended = true; });
     // Both handlers are connected before the task is started, so neither its first message nor its
@@ -70,6 +76,42 @@
     EXPECT_EQ(g.data.TotalValidated, validated);
     EXPECT_EQ(g.data.TotalValid, valid);
     EXPECT_EQ(g.data.TotalErrors, errors);
+}
+
+bool hasRow(const TListRows &rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Checks every message of a run that ended with COMPLETE after testing the first rows of a list,
+// as many as tested says. The rows in invalid (0-based) must be reported as INVALID, the other
+// tested rows as VALID.
+void expectRun(const std::vector<Got> &got, int total, int tested, const TListRows &invalid)
+{
+    // START, TOTAL, the tested rows and COMPLETE.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(tested) + 3);
+    expectCounters(got[0], MSG_VALIDATE_START, 0, 0, 0, 0);
+    expectCounters(got[1], MSG_VALIDATE_TOTAL, total, 0, 0, 0);
+    int valid = 0;
+    int errors = 0;
+    for (int row = 0; row < tested; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool bad = hasRow(invalid, row);
+        ++(bad ? errors : valid);
+        expectCounters(got[static_cast<std::size_t>(row) + 2], bad ? MSG_VALIDATE_INVALID : MSG_VALIDATE_VALID,
+                       total, row + 1, valid, errors);
+    }
+    expectCounters(got.back(), MSG_VALIDATE_COMPLETE, total, tested, valid, errors);
+}
+
+// The invalid rows as a receiver of the messages works them out: TotalValidated - 1.
+TListRows invalidRows(const std::vector<Got> &got)
+{
+    TListRows rows;
+    for (const Got &g : got)
+        if (g.id == MSG_VALIDATE_INVALID)
+            rows.push_back(g.data.TotalValidated - 1);
+    return rows;
 }
 
 } // namespace
@@ -121,8 +163,9 @@
     // either. Both columns thus give two errors.
     for (int col : {-1, 1}) {
         got = validate(dir + QStringLiteral("/l.csv"), col);
-        ASSERT_EQ(got.size(), 5u);
-        expectCounters(got[4], MSG_VALIDATE_COMPLETE, 2, 2, 0, 2);
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        // Both rows must be reported as invalid, not only counted at the end.
+        expectRun(got, 2, 2, {0, 1});
     }
 }
 
@@ -138,12 +181,16 @@
     EXPECT_TRUE(got[1].error.contains(QStringLiteral("missing.csv"))) << got[1].error.toStdString();
 }
 
-TEST(EmailAddrValidation, AStopDuringTheFifthRowEndsTheRunAfterIt)
+namespace {
+
+// Stops a run over 20 rows while it is held at row 4, and checks all that it sent. The rows in bad
+// (0-based) hold no address.
+void stopDuringTheFifthRow(const TListRows &bad)
 {
     const QString path = makeTempSubdir() + QStringLiteral("/l.csv");
     QByteArray csv;
     for (int i = 0; i < 20; ++i)
-        csv += "p" + QByteArray::number(i) + "@example.com\n";
+        csv += (hasRow(bad, i) ? QByteArray("bad") : "p" + QByteArray::number(i) + "@example.com") + "\n";
     writeFile(path, csv);
     // Room for START, TOTAL and rows 0 to 3: the task then waits to send the
     // message of row 4, and the stop request arrives during that row.
@@ -163,20 +210,55 @@
     // Nothing has been received yet, so the task can end only if the stop request lets its last
     // messages in beyond the queue size.
     ASSERT_TRUE(task.waitFor(10000));
-    std::vector<TaskMessage> got;
+    std::vector<Got> got;
     TaskMessage m;
     while (task.tryReceive(m))
-        got.push_back(m);
-    // The six queued messages, then row 4 and COMPLETE.
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[6].id, MSG_VALIDATE_VALID);
-    EXPECT_EQ(got[6].value.record<TEmailAddrValidationMSGDATA>().TotalValidated, 5);
-    EXPECT_EQ(got[7].id, MSG_VALIDATE_COMPLETE);
-    const auto last = got[7].value.record<TEmailAddrValidationMSGDATA>();
-    // A stopped run also ends with COMPLETE; it shows in the counters, here 5 tested of 20.
-    EXPECT_EQ(last.TotalValidated, 5);
-    EXPECT_EQ(last.TotalValid, 5);
-    EXPECT_EQ(last.TotalEmailAddresses, 20);
+        got.push_back(toGot(m));
+    // The six queued messages, then row 4 and COMPLETE. A stopped run also ends with COMPLETE; it
+    // shows in the counters, here 5 tested of 20.
+    expectRun(got, 20, 5, bad);
+}
+
+} // namespace
+
+TEST(EmailAddrValidation, AStopDuringTheFifthRowEndsTheRunAfterIt)
+{
+    stopDuringTheFifthRow({});
+}
+
+// The message held back by the full queue is an INVALID one here; it must not get lost.
+TEST(EmailAddrValidation, AStopDuringAnInvalidRowStillReportsIt)
+{
+    stopDuringTheFifthRow({1, 4});
+}
+
+TEST(EmailAddrValidation, MonitorAndCommandLineFindTheSameRows)
+{
+    const QString path = makeTempSubdir() + QStringLiteral("/l.csv");
+    // Invalid are the first row, two neighbours and the last row.
+    writeFile(path, "Name,Email\nAnna,anna@example.com\nBert,bert\nBert,Bert Smith\n"
+                    "Carl,carl@example.org\nDora,bad\n");
+    const std::vector<Got> got = validate(path, 1);
+    expectRun(got, 6, 6, {0, 2, 3, 5});
+
+    const QStringList args{QStringLiteral("validate"), path, QStringLiteral("--column"), QStringLiteral("2")};
+    const ProcessResult r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject out = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(out.value(QStringLiteral("total")).toInt(), 6);
+    EXPECT_EQ(out.value(QStringLiteral("validated")).toInt(), 6);
+    EXPECT_EQ(out.value(QStringLiteral("valid")).toInt(), 2);
+    EXPECT_EQ(out.value(QStringLiteral("errors")).toInt(), 4);
+    // The command line counts the rows from 1, the messages give indices from 0.
+    QVariantList numbers;
+    for (int row : invalidRows(got))
+        numbers.append(row + 1);
+    EXPECT_EQ(out.value(QStringLiteral("invalid_rows")).toVariant().toList(), numbers);
+
+    // The removal takes out just these rows: the two that stay are valid.
+    const ProcessResult removal = runCli(args + QStringList{QStringLiteral("--remove")});
+    ASSERT_EQ(removal.exitCode, 0) << removal.err.toStdString();
+    expectRun(validate(path, 1), 2, 2, {});
 }
 
 TEST(EmailAddrValidation, CommandLinePrintsCountersAndRowNumbers)
